When a test's simulated handheld can't be set up, the failure says too little. A rejected handheld.ini is reported by a message that may point at a line, but the file is deleted with the fixture. An ini that can't be written goes unnoticed, and a card folder that can't be created throws out of the constructor and leaves the temporary folder behind.

Make these failures explain themselves: show the rejected ini with line numbers, and report folders and files that can't be created or fully written as ordinary test failures, with the path and any known reason.

The fixture does several things on the host before a test body runs: it creates a temporary folder, creates the card folders, writes handheld.ini and opens the result as the current machine. Each of these steps can fail, and today each one fails in a different way. freshFolder adds a test failure without the reason, the card folders throw, writeIni ignores errors, and installMachine passes on the text from handheld::open. I want all of them to report a test failure that can be understood from the test output alone.

The weakest message is the one from installMachine. It prints "handheld::open: " and the error, and a configuration error has the form FILE:LINE: what. That form helps when the file can be opened, but here the file sits in a temporary folder that the destructor deletes. The ini is also assembled from the options and the extra text of the latest reconfigure call, so nobody can simply look up line 3 in the test source. The message should therefore carry the file itself, with numbered lines.

Take a fixture with default options on which a test calls reconfigure("code_page = abc\n"). The ini then has the platform on line 1, the cards on line 2, the code page on line 3 and an empty line 4, because writeIni ends the extra text with a newline of its own. If the parser rejects that value, as it probably does, the present output is one message that mentions line 3 of a deleted file. With the new code the same message is followed by four numbered lines, and the third reads "code_page = abc". The empty line stays in the listing, so that the numbers match the physical lines of the file.

I read the listing back from the folder and don't keep the text that writeIni built. This shows what handheld::open had in front of it, including a file that was cut short. It also leaves installMachine with the same inputs as now, namely dir_ alone, so the class needs no further member. If the file can't be read, the listing says so, and that is a useful answer too.

The second gap is in writeIni. It streams into an std::ofstream and never looks at the stream's state. If the file can't be opened, every insertion is silently dropped, and the first sign of trouble is an error from handheld::open about something that happened earlier. Building the text in an std::ostringstream first and handing it to one function that writes and checks solves this, and the bytes that reach the file stay the same.

writeFile does check its stream, but too early. The check runs right after out.write, while a short text is usually still in the stream's buffer. Suppose a test writes the five bytes "hello" and the host disk is full. The write call only fills the buffer, the check passes, and the real failure happens when the ofstream destructor flushes, where nobody sees it. Calling close before the check makes the flush happen first, and close sets failbit when it fails. The new code then reports that not all 5 bytes of that path could be written.

Because the ini and the device files need the same sequence of open, write, close and check, I put it in one helper in the unnamed namespace. When the open fails, the helper also looks for an obvious obstacle: the parent folder can't be reached, the target is a folder, or the target has no owner write permission. The last case is plausible here, since the destructor already has to deal with files that tests make read-only. I prefer this to errno, because the standard doesn't promise that a failed stream open sets it. When none of the three applies, the message gives only the path, as it does now.

The card folders need different treatment. The constructor calls the throwing form of create_directories, and an exception there leaves a constructor whose body hasn't finished. The destructor is then not run, so the temporary folder that freshFolder has just created stays on the host. Using the std::error_code form and adding a test failure lets the constructor finish, and the normal cleanup follows. The alternative would be to catch the exception, clean up and rethrow, but that repeats the destructor's work and still gives a less direct message.

The same helper fits writeFile, which creates the parent folders of the device file. If u"\\Storage Card\\corvid" is a file and a test writes u"\\Storage Card\\corvid\\x", create_directories throws today and the test body ends there. In the new code the test gets a failure with the folder and the host's reason, writeFile returns without trying to open the file, and the test body continues. That is a visible difference, but the test still fails, and this matches how writeFile already treats a stream error.

For freshFolder only the reason is missing. Its error_code lives inside the loop, so it is gone by the time the failure is added. Declaring it before the loop keeps the result of the last attempt. There is one special case: create_directory returns false with a clear error_code when the name already exists. If the last attempt ended that way, printing ec.message() would say something like "Success", so the message says in that case that the name tried last already exists.

One failure can cause others. If no temporary folder is available, the card folders, the ini and the open may each add a failure as well. I accept that, because the failures appear in the order in which they happen and the first one names the cause. Stopping early would need the steps to return a status, and writeIni and installMachine are declared void in the header, which I don't want to touch for this.

Callers whose setup succeeds should see no difference. The http file manager test, for instance, calls reconfigure with "code_page = 932\n", and its ini has the same content as before. A test for this behaviour should use gtest's support for expected non-fatal failures. It should pin down that a bad ini line appears with its number, that writing to a path which is a folder names the obstacle, and that a card whose folder can't be created produces a failure and not an exception. Read-only cases need care when tests run as root, since root can write to such files anyway.

@@ -5,12 +5,15 @@
  * deletes it. Device paths become host paths by splitting on either slash, and the file helpers
  * work through that mapping directly on the host. reconfigure repeats the ini and install steps,
  * so the ini is always rebuilt from the stored options plus only the latest extra text.
+ * A folder or file that can't be made is added to the test as a failure with its path and, where
+ * the host tells, the reason; an ini that handheld::open rejects is printed with line numbers.
  */
 #include "tests/support/handheld_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -24,15 +27,65 @@
 fs::path freshFolder() {
   static std::mt19937_64 random{std::random_device{}()};
   fs::path base = fs::temp_directory_path();
+  std::error_code ec;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::ostringstream name;
     name << "kestrel-handheld-" << std::hex << random();
     fs::path dir = base / name.str();
-    std::error_code ec;
     if (fs::create_directory(dir, ec)) return dir;
   }
-  ADD_FAILURE() << "can't create a temporary handheld folder in " << base;
+  // ec is that of the last attempt; it is clear when the name was merely taken.
+  ADD_FAILURE() << "can't create a temporary handheld folder in " << base << ": "
+                << (ec ? ec.message() : "the name tried last already exists");
   return base / "kestrel-handheld-unavailable";
+}
+
+// Creates `folder` and the missing folders above it. An error is added to the test and not thrown:
+// an exception out of the fixture's constructor would skip its destructor and leave the temporary
+// folder behind.
+bool makeFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) ADD_FAILURE() << "can't create the folder " << folder << ": " << ec.message();
+  return !ec;
+}
+
+// Why `file` can't be opened for writing, as the end of a message; empty when nothing obvious
+// stands in the way.
+std::string writeObstacle(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_directory(file.parent_path(), ec)) return ": its folder can't be reached";
+  const fs::file_status status = fs::status(file, ec);
+  if (fs::is_directory(status)) return ": it is a folder";
+  const bool writable = (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+  if (fs::exists(status) && !writable) return ": it is read-only";
+  return "";
+}
+
+// Replaces the contents of `file` with `bytes`. The stream is closed before the check, since a
+// short text may not leave its buffer until then.
+void writeHostFile(const fs::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "can't write " << file << writeObstacle(file);
+    return;
+  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) ADD_FAILURE() << "can't write all " << bytes.size() << " bytes of " << file;
+}
+
+// The lines of `file`, each on a new line after its number. Empty lines are kept, so the numbers
+// are those of the file.
+std::string numberedLines(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "\n  (can't be read)";
+  std::ostringstream listing;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    listing << "\n" << std::setw(5) << number << ": " << line;
+  }
+  return listing.str();
 }
 
 }  // namespace
@@ -46,7 +99,7 @@
   if (options_.createCards) {
     for (const auto& card : options_.cards) {
       std::u8string name(card.begin(), card.end());
-      fs::create_directories(dir_ / fs::path(name));
+      makeFolder(dir_ / fs::path(name));
     }
   }
   writeIni("");
@@ -66,18 +119,22 @@
 }
 
 void TempHandheld::writeIni(const std::string& extra) const {
-  std::ofstream ini(dir_ / "handheld.ini", std::ios::binary | std::ios::trunc);
+  std::ostringstream ini;
   ini << "platform = " << options_.platform << "\n";
   ini << "cards = ";
   for (std::size_t k = 0; k < options_.cards.size(); ++k) ini << (k ? ", " : "") << options_.cards[k];
   ini << "\n";
   if (!options_.extraIni.empty()) ini << options_.extraIni << "\n";
   if (!extra.empty()) ini << extra << "\n";
+  writeHostFile(dir_ / "handheld.ini", ini.str());
 }
 
 void TempHandheld::installMachine() const {
   std::string error;
-  if (!handheld::open(dir_, error)) ADD_FAILURE() << "handheld::open: " << error;
+  if (handheld::open(dir_, error)) return;
+  // The error may name a line of the ini, which is deleted with the fixture; so print the ini too.
+  ADD_FAILURE() << "handheld::open: " << error << "\nhandheld.ini:"
+                << numberedLines(dir_ / "handheld.ini");
 }
 
 void TempHandheld::reconfigure(const std::string& extraIni) {
@@ -102,11 +159,8 @@
 }
 
 void TempHandheld::writeFile(std::u16string_view devicePath, std::string_view bytes) const {
-  fs::path p = hostPath(devicePath);
-  fs::create_directories(p.parent_path());
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) ADD_FAILURE() << "can't write " << p;
+  const fs::path p = hostPath(devicePath);
+  if (makeFolder(p.parent_path())) writeHostFile(p, bytes);
 }
 
 void TempHandheld::writeFile(std::u16string_view devicePath, const std::vector<std::uint8_t>& bytes) const {
